The test helpers that resolve code addresses and list code symbols always run the programs named "addr2line" and "nm". On a machine where the suitable tools have other names, such as a cross or LLVM toolchain, there is no way to point the tests at them. When a tool is missing or fails, the helpers also give no hint of the reason. Let APPLOG_TEST_ADDR2LINE and APPLOG_TEST_NM choose the programs, keep today's names when they are unset or empty, and report a failing tool on standard error. A failed start should also leave its reason in the process result.

Addr2Line and CodeSymbols each pass a fixed program name to Run, "addr2line" in one and "nm" in the other, and both read only run.out afterwards. The name is resolved through PATH, so the only way to use another tool today is to put a differently named program there under the standard name. That is awkward where the matching tools are called something like llvm-nm or carry a target prefix.

The second weakness sits in the same two calls. Neither looks at started, status, exitCode or err, so a missing or failing tool just looks like one with little or nothing to say. Run itself loses the reason for a failed start, because it returns a result in which err is still empty. The tests of the logger do use these helpers to check fault and throw sites, and ProbeTest reads located[0].line, so an empty list probably surfaces there as a puzzling failure far from its cause.

Take a call of Addr2Line with the single offset 0x1234 on a machine without addr2line. The input becomes "0x1234\n", the start fails, and run.out is empty. Splitting that gives one empty item, which is too few for the two lines that each address needs, so no location comes back and nothing is printed. With the new lines the returned list is still empty, but standard error says that addr2line cannot be started, adds the reason from QProcess, and names APPLOG_TEST_ADDR2LINE as the way to choose another program.

Now take the same call with APPLOG_TEST_ADDR2LINE set to llvm-addr2line. Today the variable has no effect and addr2line runs. Afterwards llvm-addr2line runs with the same "-f", "-C" and "-e" arguments and the same input. I keep the arguments fixed, because the parsing rests on the output format they ask for. A replacement therefore has to accept binutils' options and print in the same layout. The LLVM tools aim at that compatibility, though it still has to be checked with the versions in use.

I considered reading the conventional NM and ADDR2LINE variables. Build environments often export NM already, sometimes with extra arguments in the value, and then a test run that works today would suddenly start another program. Variables with their own prefix avoid that: a setup that has never heard of them keeps running the standard names. An empty value counts as unset, since an empty program name could never start and is an easy thing for a script to leave behind.

The whole value is taken as the program, so a path containing blanks works without quoting. Splitting it into a command with arguments would add quoting rules for a need that the present calls do not show. The lookup uses QProcessEnvironment::systemEnvironment(), which is read at each call, so a test can also set a variable in its own process before calling a helper.

Both helpers need the same choice and the same check, so one file-local function, RunTool, does both and returns the standard output. I do not put the message into Run, because Run is a general helper: its callers may start a program that is meant to fail, and they receive the full ProcessResult to judge for themselves. What Run does gain is err filled from process.errorString() when the start fails. started, exitCode and out keep their values in that case, and the comment above Run has to mention the new content of err.

RunTool distinguishes three failures: the program did not start, it crashed, or it ended with a nonzero exit code. The order matters, because a result that never started still carries the default status NormalExit and the exit code -1, and would otherwise be described as an ordinary exit. Whatever the tool wrote to its own error stream is appended after trimming. For an nm that ends with exit code 1 because the executable does not exist, the developer sees that code together with nm's own complaint. The standard output is returned even then, so partial output is parsed just as it is now.

The message goes to std::cerr and not to qWarning. These helpers serve the logger's own tests, and the logger probably installs a Qt message handler, so a warning sent through Qt could end up as an extra record in a log that a test compares. Throwing is no better, since it would change what callers get from a tool that fails halfway. When the tool succeeds, nothing is printed at all.

A test should pin down the choice and the failure separately. With APPLOG_TEST_NM set to a path that does not exist, CodeSymbols should return an empty list and standard error should mention that path and the variable. With the variable set to an empty string, the result should equal the one without it. Run on a nonexistent program should give started false, exitCode -1, empty out and nonempty err. The test should not compare the exact reason, because that wording belongs to Qt and the system.

@@ -5,21 +5,24 @@
 #include <QFile>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace applog_test {
 
 // Blocks until the child ends, with no time limit, and collects both output streams whole. When
-// the program cannot be started, started is false, exitCode stays -1 and out is empty, so callers
-// that read only out see no output rather than an error.
+// the program cannot be started, started is false, exitCode stays -1, out is empty and err holds
+// the reason that QProcess gives, so callers that read only out see no output rather than an error.
 ProcessResult Run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     ProcessResult result;
     QProcess process;
     process.start(program, arguments);
     result.started = process.waitForStarted();
-    if (!result.started)
+    if (!result.started) {
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // The child sees end of input only after this. A program that reads its standard input to the
@@ -33,6 +36,41 @@
     result.err = process.readAllStandardError();
     return result;
 }
+
+namespace {
+
+// Runs one of the binutils and returns its standard output. The environment variable chooses the
+// program, by path or by a name looked up in PATH; unset or empty, it leaves the standard name in
+// use. Its whole value is the program, so it may hold blanks but no arguments.
+//
+// Callers get only the output, which does not tell why it is empty or short, so a tool that fails
+// is reported on standard error. qWarning would not do: the logger under test may be taking Qt's
+// messages, and the report would become a record in its log.
+QByteArray RunTool(const QString& variable, const QString& standardName, const QStringList& arguments,
+                   const QByteArray& input = {})
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    const QString program = chosen.isEmpty() ? standardName : chosen;
+    const ProcessResult run = Run(program, arguments, input);
+
+    // A program that never started still has the default status, so started is looked at first.
+    std::string problem;
+    if (!run.started)
+        problem = "cannot be started";
+    else if (run.status != QProcess::NormalExit)
+        problem = "crashed";
+    else if (run.exitCode != 0)
+        problem = "ended with exit code " + std::to_string(run.exitCode);
+
+    if (!problem.empty()) {
+        std::cerr << program.toStdString() << " " << problem << ": "
+                  << run.err.trimmed().toStdString() << "\n"
+                  << "(set " << variable.toStdString() << " to use another program)" << std::endl;
+    }
+    return run.out;
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string, so tests that expect "" accept a log that
 // was never created.
@@ -72,9 +110,10 @@
     QByteArray input;
     for (std::uint32_t offset : offsets)
         input += "0x" + QByteArray::number(offset, 16) + "\n";
-    const ProcessResult run = Run(QStringLiteral("addr2line"), {"-f", "-C", "-e", executable}, input);
+    const QByteArray output = RunTool(QStringLiteral("APPLOG_TEST_ADDR2LINE"), QStringLiteral("addr2line"),
+                                      {"-f", "-C", "-e", executable}, input);
     std::vector<SourceLocation> locations;
-    const QList<QByteArray> lines = run.out.split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     // With -f each address yields two lines, the function and then file:line, in input order. The
     // final newline leaves an empty last item: one address gives 3 items, so i = 0 is used and i =
     // 2 ends the loop.
@@ -98,9 +137,10 @@
 
 std::vector<Symbol> CodeSymbols(const QString& executable)
 {
-    const ProcessResult run = Run(QStringLiteral("nm"), {"--defined-only", "-S", "-C", executable});
+    const QByteArray output = RunTool(QStringLiteral("APPLOG_TEST_NM"), QStringLiteral("nm"),
+                                      {"--defined-only", "-S", "-C", executable});
     std::vector<Symbol> symbols;
-    for (const QByteArray& line : run.out.split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // "address size type name", the name possibly with blanks. "i" is a
         // function chosen at load time (its resolver shares the address).
         const QList<QByteArray> fields = line.split(' ');
